The program's own desktop keyring always waits the built-in 20 seconds for an answer. That can be too short for someone who must first type the password that unlocks the keyring, and needlessly long where the keyring never answers. Let the user set this wait in the environment variable LUMIRAL_KEYRING_TIMEOUT, as whole seconds from 1 to 600. When it is unset or empty, the wait stays as it is. Any other value is ignored, with one Portuguese message on stderr that quotes it. Keyrings made with an explicit timeout keep that timeout.

When no replacement is set, `keyring()` creates its desktop keyring once, in a function-local static, by calling `makeDesktopKeyring()` without an argument. The declaration of that function gives `timeoutMs` a default of 20000, so every call through the program's own keyring gives up after 20 seconds. Neither the user nor the session has a way to change that.

One fixed number has to serve two opposite situations. A locked keyring probably shows an unlock prompt from another process, and the wait then includes the time a person needs to notice the prompt, recall a password and type it, for which 20 seconds is tight. A keyring that never answers is the other case. User input in our windows is held back during the wait, so there a shorter limit is the kinder one. Raising or lowering the default would help one group at the expense of the other, so the value should be a setting.

I choose an environment variable because this code has no access to the program's preferences, and the interface that callers use takes no settings. The desktop keyring's availability already depends on an environment variable, DBUS_SESSION_BUS_ADDRESS, so this is not a foreign mechanism here. I read the variable in `keyring()` and not in `makeDesktopKeyring()` or in the `DesktopKeyring` class. The integration tests create keyrings with explicit limits of 10000 and 700 milliseconds, and a variable in the developer's session must not override a limit that the caller has asked for.

The unit is seconds, because a person types this value, and the code multiplies it by 1000 for the existing parameter. The lower bound is 1, since a limit of zero would give up almost at once and would amount to an obscure way of disabling the keyring. The upper bound is 600. Ten minutes is ample for unlocking, and because input is blocked meanwhile, a mistyped huge number must not make the program seem frozen. With that bound the largest product is 600000, which fits easily in an `int`.

For parsing I use `std::from_chars`, which ignores the locale, skips no leading spaces and reports overflow. I also require that it consumes the whole text, so a partly numeric value is not silently accepted. With LUMIRAL_KEYRING_TIMEOUT=90 the present code ignores the variable and waits 20000 milliseconds, while the new code passes 90000. With the value 45s, parsing stops at the letter, so the value is rejected and the limit is still 20000.

A rejected value needs a visible sign, or the user would believe that the setting works. I print one line on stderr in Portuguese, with the accepted range and the text that was ignored. The helper is called from the initializer of the static, so the message appears at most once per process. An unset variable and an empty one both count as no setting and print nothing. In those cases, and after a rejected value, `keyring()` still calls `makeDesktopKeyring()` without an argument, so the number 20000 is not repeated in a second place where it could drift from the declaration.

The static also determines when the variable is read: at the first call of `keyring()` that finds no replacement. A later change to the environment has no effect on the running program, which is normal for this kind of setting. When a test has installed its own keyring through `setKeyring`, the function returns before it reaches the static, so the variable is neither read nor complained about.

A test should pin down that 1 and 600 are accepted, and that 0, 601, -5, 45s and a number too large for an `int` all leave the default in force. Because the static is initialized only once, each value needs a process of its own. A check with a keyring that does not answer and a value of 1 would show the shorter limit through `keyring()`. A companion check should confirm that `makeDesktopKeyring(700)` ignores the variable.

@@ -13,12 +13,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -279,6 +282,34 @@
     int timeoutMs;
 };
 
+// The longest wait that can be asked for: user input is held back meanwhile.
+constexpr int maxTimeoutSeconds = 600;
+
+// The wait for the program's own keyring, in milliseconds, when the user sets one: whole seconds
+// in LUMIRAL_KEYRING_TIMEOUT. Someone who has to type the keyring's password first may need more
+// than the default, and a session whose keyring never answers is better off with less.
+// A value that is no such number is ignored, and that is said on stderr.
+std::optional<int> timeoutFromEnvironment()
+{
+    const char* text = std::getenv("LUMIRAL_KEYRING_TIMEOUT");
+    if (!text || !*text)
+        return std::nullopt;
+
+    const std::string_view value(text);
+    const char* const valueEnd = value.data() + value.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, seconds);
+    const bool isNumber = error == std::errc() && end == valueEnd;
+    if (!isNumber || seconds < 1 || seconds > maxTimeoutSeconds) {
+        std::fprintf(stderr,
+                     "Lumiral: LUMIRAL_KEYRING_TIMEOUT deve ser um número inteiro de segundos, de 1 a %d; "
+                     "o valor \"%s\" foi ignorado.\n",
+                     maxTimeoutSeconds, text);
+        return std::nullopt;
+    }
+    return seconds * 1000;
+}
+
 Keyring*& replacement()
 {
     static Keyring* k = nullptr;
@@ -296,7 +327,11 @@
 {
     if (replacement())
         return *replacement();
-    static const std::unique_ptr<Keyring> desktop = makeDesktopKeyring();
+    // The environment is read once, when the desktop's keyring is first needed.
+    static const std::unique_ptr<Keyring> desktop = [] {
+        const std::optional<int> timeoutMs = timeoutFromEnvironment();
+        return timeoutMs ? makeDesktopKeyring(*timeoutMs) : makeDesktopKeyring();
+    }();
     return *desktop;
 }
 
